In the manual's menu table, a numbered entry such as the bookmarks is skipped because it stands for no command. If that entry's description runs on to further indented lines, the reader adds those lines to the command listed above it. That command then carries text that is not its own, and if it had no description, the tests can judge it by a promise the manual made about the numbered entry. Text continuing a numbered entry should be skipped along with it, while continuations of real commands are still joined as today. Cover this with a test on a small sample table.

The reader in `readMenuTable` handles one line of the manual at a time. When a line matches `continuationLine`, it appends the text to `menu->items[menu->order.constLast()]`, so "the entry above" is taken to mean the last command in `order`. When an item line has a caption starting with a digit, the loop simply continues. Nothing remembers that a numbered entry was just passed.

Those two decisions do not fit together. After a numbered entry, `order.constLast()` still names the command before it, so the indented lines that describe the numbered entry land in that command's description. The comment above the function says that deeper-indented lines continue the description, and that a digit caption stands for no command. It does not say what happens when both apply, and the code gets that combination wrong.

Take a menu with `  Remember   Ctrl+R`, then `  1 to 9     Ctrl+digit`, then an indented line reading "Not available yet in this version." `Remember` has a shortcut and an empty description. Under the present lines the indented text becomes its whole description, so its promise probably turns into `Promise::NotYet`, since I expect the promise to be decided by how the description starts. A working command would then be reported as wrongly described, although the manual says nothing of the kind about it. With the owner tracked properly, the description of `Remember` stays empty and it keeps the default promise, `Promise::Works`.

If `Remember` already had the description "Stores the current node.", the present lines would give "Stores the current node. Not available yet in this version." The beginning is still right there, so the promise most likely survives and only the description is wrong. The fault is therefore easy to miss: it affects the verdict mainly when the command above has only a shortcut, or nothing at all, on its own line.

I want the reader to remember explicitly which command a continuation belongs to. A `QString` named `continuedItem` holds that caption and is empty when no command is open. A command line sets it, while a numbered entry or a new menu line clears it. The alternative is to store numbered entries in `items` and `order` like the others, but then the comparison with the window would have to filter them out again, because they are not commands. A pointer to the current `ManualItem` would also work, but it would point into a `QHash` that keeps growing, and a caption has no such lifetime to think about.

The clearing at a menu line matters once the owner no longer comes from `menu->order`. Today an indented line directly under a menu line is dropped because the new menu's `order` is empty. If `continuedItem` kept the last caption of the previous menu, `menu->items[continuedItem]` would create that item in the wrong menu. Clearing it next to the assignment of `accessKey` keeps such lines dropped. I leave lines that match no pattern, blank ones included, without effect on the owner, so a continuation after them is joined as it is now.

For a continuation that follows a command line, the owner is the same caption as before, so the joined text does not change. The real manual can only differ where a numbered entry runs over several lines, and there the command above loses text that was never its own. The comment above the function should say that the continuation of a numbered entry is skipped with it.

The test feeds the reader a short table instead of the shipped manual, so it does not depend on how the bookmarks happen to be worded there. It should pin down that `Remember` keeps its shortcut, an empty description and the working promise. It should also show that `Forget`, a command after the numbered entry, still gets "Always" and "unavailable." joined into "Always unavailable." and reads as never available. Finally, an indented line right under a second menu line must add no item to that menu, and must not alter the command that follows it.

@@ -45,7 +45,8 @@
 // The table under MENUS AND THEIR SHORTCUTS: "Caption (Alt+X)" starts a menu; an item line is
 // two spaces, the caption, then (after two or more spaces each) an optional shortcut and the
 // description. Deeper-indented lines continue the description. A caption starting with a digit
-// stands for the menu's numbered entries (the bookmarks), not for a command.
+// stands for the menu's numbered entries (the bookmarks), not for a command: it is skipped, and
+// so are the lines that continue its description.
 QHash<QString, ManualMenu> readMenuTable(const QString &manual, QStringList *menuOrder)
 {
     static const QRegularExpression menuLine(QStringLiteral("^(\\S.*) \\(Alt\\+(\\w)\\)$"));
@@ -55,6 +56,7 @@
     static const QRegularExpression shortcutAlone(QStringLiteral("^(?:Ctrl\\+|Shift\\+|Alt\\+)*(?:F\\d+|\\S)$"));
     QHash<QString, ManualMenu> menus;
     ManualMenu *menu = nullptr;
+    QString continuedItem;  // the command a continuation line belongs to; empty when there is none
     bool inTable = false;
     for (const QString &line : manual.split(QLatin1Char('\n'))) {
         static const QRegularExpression trailingSpace(QStringLiteral("\\s+$"));
@@ -71,20 +73,26 @@
             menuOrder->append(match.captured(1));
             menu = &menus[match.captured(1)];
             menu->accessKey = match.captured(2);
+            continuedItem.clear();
             continue;
         }
         if (!menu)
             continue;
         if (const auto more = continuationLine.match(trimmedEnd); more.hasMatch()) {
-            if (!menu->order.isEmpty()) {
-                ManualItem &last = menu->items[menu->order.constLast()];
+            if (!continuedItem.isEmpty()) {
+                ManualItem &last = menu->items[continuedItem];
                 last.description += (last.description.isEmpty() ? QString() : QStringLiteral(" ")) + more.captured(1);
             }
             continue;
         }
         const auto match = itemLine.match(trimmedEnd);
-        if (!match.hasMatch() || match.captured(1).at(0).isDigit())
-            continue;
+        if (!match.hasMatch())
+            continue;
+        if (match.captured(1).at(0).isDigit()) {
+            continuedItem.clear();
+            continue;
+        }
+        continuedItem = match.captured(1);
         ManualItem item;
         item.description = match.captured(2);
         if (const auto withShortcut = shortcutThenText.match(item.description); withShortcut.hasMatch()) {
@@ -234,6 +242,38 @@
         QVERIFY(undo && undo->isEnabled());
         undo->trigger();
         recordStates();
+    }
+
+    void aContinuationLineBelongsToTheEntryAboveIt()
+    {
+        const QString manual = kMenuHeading + QStringLiteral(
+            "\n"
+            "Places (Alt+P)\n"
+            "  Remember   Ctrl+R\n"
+            "  1 to 9     Ctrl+digit\n"
+            "             Not available yet in this version.\n"
+            "  Forget     Always\n"
+            "             unavailable.\n"
+            "Other (Alt+O)\n"
+            "             Not available yet in this version.\n"
+            "  Go         Ctrl+G     Goes there.\n");
+        QStringList menuOrder;
+        const QHash<QString, ManualMenu> menus = readMenuTable(manual, &menuOrder);
+        QCOMPARE(menuOrder, (QStringList{QStringLiteral("Places"), QStringLiteral("Other")}));
+
+        const ManualMenu places = menus.value(QStringLiteral("Places"));
+        QCOMPARE(places.order, (QStringList{QStringLiteral("Remember"), QStringLiteral("Forget")}));
+        const ManualItem remember = places.items.value(QStringLiteral("Remember"));
+        QCOMPARE(remember.shortcut, QStringLiteral("Ctrl+R"));
+        QCOMPARE(remember.description, QString());
+        QVERIFY(remember.promise == Promise::Works);
+        const ManualItem forget = places.items.value(QStringLiteral("Forget"));
+        QCOMPARE(forget.description, kNeverAvailable);
+        QVERIFY(forget.promise == Promise::NeverAvailable);
+
+        const ManualMenu other = menus.value(QStringLiteral("Other"));
+        QCOMPARE(other.items.size(), qsizetype(1));
+        QCOMPARE(other.items.value(QStringLiteral("Go")).description, QStringLiteral("Goes there."));
     }
 
     void theManualHasAMenuForEachMenuOfTheWindow()
